When the embedded `NEWSAVDI` template is missing or is not a Disk save, only `BM_DecodeSave` reports an error, and it gives the same message for both faults. `BM_EncodeSave` and `BM_TextDump` carry on and report timings for a meaningless record. No benchmark mentions a missing `ITEMSDESC` catalogue, and a failed read-back in `BM_EncodeSave` does not say which field went wrong. Each benchmark should refuse to run without the resources it needs and state the precise reason, and the read-back failure should name the first differing field. Otherwise a broken build yields plausible but worthless numbers.

`diskTemplate` turns a missing resource into an empty span, and its comment promises that the benchmark then reports an error. Only `BM_DecodeSave` keeps that promise, because it calls `detectEdition` before its loop. `BM_EncodeSave` and `BM_TextDump` pass the span straight to `decodeSave`. That function does not fail on short input: bytes past the end read as 0. So the two benchmarks get a record that looks valid but holds nothing from a real save.

The encode case is the worst, because its own check cannot catch the fault. Suppose `NEWSAVDI` is missing. Today `file` is empty, `sav` is decoded from no bytes, and `buffer` is empty too. `encodeSave` cuts writes past the end, so the buffer stays empty, and decoding it again gives the same record. The comparison passes and the benchmark reports a time for writing nothing. With the new code it stops before the loop with "the NEWSAVDI resource is missing".

The message in `BM_DecodeSave` is also too coarse. An empty span and a CD save both end in "NEWSAVDI is not a Disk save", yet the first points to the embedding step and the second to the wrong file being embedded. I want three distinct reasons: the resource is missing, it is a CD save, or it has neither edition's markers. `detectEdition` already returns an optional edition, so the last two can be told apart without any new parsing. An embedded but empty resource falls under the third reason, which is accurate.

I could copy the check from `BM_DecodeSave` into the other two benchmarks, but then three copies of the same messages could drift apart, and the empty span would still be there for the next benchmark to misuse. Instead, `diskTemplate` takes the `benchmark::State`, reports the reason itself and returns an optional span. A caller has to dereference the optional to get at the bytes, which makes a forgotten check easier to notice. All three callers then need only a short early return. Returning before the loop after `SkipWithError` is what `BM_DecodeSave` already does, so the pattern is not new here.

The catalogue needs the same treatment. `BM_TextDump` and `BM_LoadCatalogue` both call `loadCatalogue`, which reads the `ITEMSDESC` resource and returns a plain `ItemCatalogue`, so its return type has no room for a reason. What it does when the resource is absent still has to be checked, but neither a catalogue of blank records nor an abrupt stop would be a useful benchmark result. A small `hasCatalogue` helper looks the resource up first and reports when it is missing. It checks presence only; judging the content is the parser's job. The lookup stays outside the timed loop, so the measured work is unchanged.

The read-back check in `BM_EncodeSave` detects a real fault but says only that the save reads back differently. `Sav` has dozens of members, some of them long arrays, so whoever sees that message has to start a debugger to learn more. `changedFieldPastEnd` returns the first field that differs and that a file of the given size does not hold whole. With a size of 0 no field fits, so the result is simply the first difference. That use is slightly unusual, so it deserves a comment. The alternative is comparing members by hand, which would duplicate knowledge that the layout code already has.

For example, if the second party member's `chrHPcur` came back wrong and nothing before it differed, today's text is "the written save reads back differently". The new text adds ": chrHPcur[1]". A single-valued field such as `money` appears as `money[0]`, which is acceptable in a diagnostic. If no field is returned although the records are unequal, the general message stands alone, so the failure is still reported.

The message is now built at run time, so I pass it with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The second decode is kept in `readBack` so that the comparison and the field lookup examine the same record. Both happen after the loop and do not affect the timing. The file also needs to include `<optional>` for the new return type.

With sound resources, all four benchmarks should run their loops as before, and `BM_TextDump` should still set `text_bytes`. To check the failure paths, I would build once without `NEWSAVDI`, once with a CD save under that name and once without `ITEMSDESC`. In each build, every benchmark that depends on the faulty resource should show the specific reason and no timing. With `ITEMSDESC` missing, the decode and encode benchmarks should still run, since they do not use the catalogue.

@@ -7,6 +7,7 @@
 #include "save/text_dump.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,28 +16,43 @@
 namespace tevrin {
 namespace {
 
-// The template, or an empty span when it is missing (the benchmark then reports an error).
-std::span<const std::uint8_t> diskTemplate() {
-    return findResource("NEWSAVDI").value_or(std::span<const std::uint8_t>{});
+// The template, or nothing when it is missing or no Disk save: the benchmark
+// has then been given the reason and must return before its loop.
+std::optional<std::span<const std::uint8_t>> diskTemplate(benchmark::State& state) {
+    const auto file = findResource("NEWSAVDI");
+    if (!file) {
+        state.SkipWithError("the NEWSAVDI resource is missing");
+        return std::nullopt;
+    }
+    const auto edition = detectEdition(*file);
+    if (edition == SaveEdition::Disk) return file;
+    state.SkipWithError(edition ? "NEWSAVDI is a CD save, not a Disk save" : "NEWSAVDI has neither edition's markers");
+    return std::nullopt;
+}
+
+// Whether the catalogue's resource is there; when not, the benchmark has been
+// given the reason and must return before its loop.
+bool hasCatalogue(benchmark::State& state) {
+    if (findResource("ITEMSDESC")) return true;
+    state.SkipWithError("the ITEMSDESC resource is missing");
+    return false;
 }
 
 void BM_DecodeSave(benchmark::State& state) {
-    const auto file = diskTemplate();
-    if (detectEdition(file) != SaveEdition::Disk) {
-        state.SkipWithError("NEWSAVDI is not a Disk save");
-        return;
-    }
+    const auto file = diskTemplate(state);
+    if (!file) return;
     for (auto _ : state) {
-        Sav sav = decodeSave(file, SaveEdition::Disk);
+        Sav sav = decodeSave(*file, SaveEdition::Disk);
         benchmark::DoNotOptimize(sav);
     }
 }
 BENCHMARK(BM_DecodeSave);
 
 void BM_EncodeSave(benchmark::State& state) {
-    const auto file = diskTemplate();
-    const Sav sav = decodeSave(file, SaveEdition::Disk);
-    SaveBuffer buffer(file.begin(), file.end());
+    const auto file = diskTemplate(state);
+    if (!file) return;
+    const Sav sav = decodeSave(*file, SaveEdition::Disk);
+    SaveBuffer buffer(file->begin(), file->end());
     for (auto _ : state) {
         encodeSave(buffer, sav, SaveEdition::Disk);
         benchmark::DoNotOptimize(buffer.data());
@@ -44,12 +60,22 @@
     }
     // The written bytes must read back as the same record (the character ids
     // are written in their positive form, so the bytes themselves may differ).
-    if (decodeSave(buffer, SaveEdition::Disk) != sav) state.SkipWithError("the written save reads back differently");
+    const Sav readBack = decodeSave(buffer, SaveEdition::Disk);
+    if (readBack != sav) {
+        std::string message = "the written save reads back differently";
+        // A file of 0 bytes holds no field, so this finds the first that differs.
+        if (const auto field = changedFieldPastEnd(0, sav, readBack, SaveEdition::Disk)) {
+            message += ": " + std::string(field->member) + "[" + std::to_string(field->index) + "]";
+        }
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_EncodeSave);
 
 void BM_TextDump(benchmark::State& state) {
-    const Sav sav = decodeSave(diskTemplate(), SaveEdition::Disk);
+    const auto file = diskTemplate(state);
+    if (!file || !hasCatalogue(state)) return;
+    const Sav sav = decodeSave(*file, SaveEdition::Disk);
     const ItemCatalogue catalogue = loadCatalogue();
     const ExeOptions options;
     std::size_t length = 0;
@@ -63,6 +89,7 @@
 BENCHMARK(BM_TextDump);
 
 void BM_LoadCatalogue(benchmark::State& state) {
+    if (!hasCatalogue(state)) return;
     for (auto _ : state) {
         ItemCatalogue catalogue = loadCatalogue();
         benchmark::DoNotOptimize(catalogue);
